Loading a level can let fragments of the movement sounds be heard. Each movement sound that is found (steps, water, lava, flight and so on) is started and then paused, but the audio device keeps mixing on its own thread in the meantime. A block mixed in that gap carries the beginning of the sound to the speakers, before the player has moved. The movement sounds should stay inaudible while the level loads, and still end up looping, paused and at their usual volume, ready to be resumed. Menu and interface sounds must keep their present volumes.

The movement sounds are prepared by a sequence of separate BASS calls. `Open` fills the handle, `BASS_MusicPlay` and `BASS_StreamPlay` start it, `BASS_ChannelSetAttributes` gives it `kVolume`, and `BASS_ChannelPause` stops it. The intention is stated there: the player control only resumes and pauses the sound, so it has to be running and paused beforehand. Nothing in that sequence keeps the sound quiet while it is running.

The device mixes on a thread of its own, and each audio call takes the device lock only for its own change. The mixer can therefore run between any two of these calls. If it runs after the start and before the pause, it takes real frames from the sound and sends them to the output. Pausing afterwards only prevents further frames from being taken, because the block already mixed is on its way to the speakers.

The order of the calls makes this worse. The volume is set after the start, so a block mixed right after `BASS_StreamPlay` uses whatever volume the library gives a fresh handle, which is probably full volume and so louder than the 90 the sound is meant to have. The gap is short for one sound, but it opens once for every movement sound that is found, so a level with many of them has many chances to click or thud while loading.

Take a level whose "pasos" file opens as a stream. Under the present lines it starts at the library's default volume, is set to 90 and is then paused. A block mixed before the volume call is heard at the default, and one mixed between the volume call and the pause is heard at 90. Under the new lines the same sound is opened with volume 0, started, paused and only then raised to 90. A block mixed anywhere between start and pause contains silence from this sound, and once it is paused the mixer takes nothing more from it, so raising the volume is inaudible.

I considered simply moving the existing volume call ahead of the start. That would remove the default-volume case, but a block mixed before the pause would still be heard at 90. The sound has to be silent for the whole time it runs, so the usual volume can only be set after the pause.

Another option is to hold the device lock across start and pause with `PlatAudio_WithLock`, which would make the pair indivisible for the mixer. Its contract promises that the function it runs may call the sound buffer and stream functions, but says nothing definite about the BASS calls. Relying on that from here would be a guess about the audio layer's locking, and a wrong guess could hang the load. Muting needs only calls that this code already makes in the same way.

I want the volume to be settled before any caller can start a sound, so `Open` takes the volume and applies it as soon as it has a handle. The movement sounds pass the new `kSilentVolume`, and the start, the pause and the final volume go together into a small helper, `StartPaused`, where the order can be explained once. Both play calls stay, because the handle may be a stream or music and each call starts only its own kind. The looping flag for streams stays as well.

The menu and interface sounds change only in where their volume is set. They are not started here, and they get the same values as before. A menu sound is opened with `kVolume`, which is 90. An interface sound in slot `UiSound_NoAmmo` gets 99 under the present lines and 99 under the new ones, and the other interface slots get 90. The original frequency and the unchanged pan are still passed in both remaining `BASS_ChannelSetAttributes` calls.

Failures behave as they do now. A file that opens neither as a stream nor as music still reaches `Game_Error` and makes the load return 0, and no volume is set on a zero handle. One small effect remains: if the mixer runs during the gap, the sound's position has advanced by that block when it is first resumed, exactly as it can today. For a looping movement sound I accept that, since rewinding would need separate handling for streams and music and would not make the load any quieter.

A test should load a level with a movement sound and check that its channel is paused afterwards and that resuming it gives sound at the usual volume, because the likely mistake with this approach is leaving it at 0. That is worth checking with both a stream and a tracker module. It should also check that the interface volumes are still 99 for the no-ammo slot and 90 for the rest. The gap itself depends on thread timing, so capturing the output during a load can reveal a fragment but cannot prove that none is possible. The order of calls in `StartPaused` gives that guarantee.

@@ -14,6 +14,8 @@
 constexpr uint32_t kLoopingMusicFlags = 0x284;
 constexpr int kVolume = 90;
 constexpr int kNoAmmoVolume = 99;
+// The volume of a movement sound while it is started only to be paused.
+constexpr int kSilentVolume = 0;
 // One below the BASS pan range of -100 to 100, so it cannot be taken for a real position.
 constexpr int kPanUnchanged = -101;
 constexpr size_t kSoundPathSize = 260;
@@ -54,16 +56,32 @@
     return mgr->links.FindSoundFile && mgr->links.FindSoundFile(name, size);
 }
 
-// A stream first, music second; a file that is neither is fatal.
-int Open(const char* path, uint32_t musicFlags, uint32_t* handle)
+// Leaves a sound that was opened with kSilentVolume looping and paused, at its usual volume. The
+// device mixes on a thread of its own and may take frames between the start and the pause, so the
+// sound must be silent until it is paused: the volume comes last.
+void StartPaused(uint32_t handle)
+{
+    // The handle is of one kind, so just one of the two play calls applies to it. A stream gets
+    // its looping from the flag here, music from the flags it was loaded with.
+    BASS_MusicPlay(handle);
+    BASS_StreamPlay(handle, 0, BASS_SAMPLE_LOOP);
+    BASS_ChannelPause(handle);
+    BASS_ChannelSetAttributes(handle, 0, kVolume, kPanUnchanged);
+}
+
+// A stream first, music second; a file that is neither is fatal. The volume is set here, so that
+// a sound never starts at the library's default one.
+int Open(const char* path, uint32_t musicFlags, int volume, uint32_t* handle)
 {
     *handle = BASS_StreamCreateFile(0, path, 0, 0, kStreamFlags);
     // Streams and music share one handle variable and the kind is not recorded, which is why later
     // code issues the calls for both kinds.
     if (!*handle)
         *handle = BASS_MusicLoad(0, path, 0, 0, musicFlags, 0);
-    if (*handle)
+    if (*handle) {
+        BASS_ChannelSetAttributes(*handle, 0, volume, kPanUnchanged);
         return 1;
+    }
     Game_Error("[ERROR] No se ha podido usar el fichero de sonido %s,\nprobablemente no sea un fichero de sonido "
                "v\xE1lido.\n",
                path);
@@ -90,9 +108,8 @@
         veStr_Format(path, sizeof path, "menu%d", i + 1);
         if (!Find(mgr, path, sizeof path))
             continue;
-        if (!Open(path, kMusicFlags, &GameLevel.menuSounds[i]))
+        if (!Open(path, kMusicFlags, kVolume, &GameLevel.menuSounds[i]))
             return 0;
-        BASS_ChannelSetAttributes(GameLevel.menuSounds[i], 0, kVolume, kPanUnchanged);
     }
     Game_Log("Carga de sonidos del men\xFA OK");
 
@@ -117,16 +134,11 @@
         // A reference into GameLevel, so Open stores the handle where GameMgr_FreeSounds will find
         // it.
         uint32_t& handle = GameLevel.movementSounds[i];
-        if (!Open(path, kLoopingMusicFlags, &handle))
+        if (!Open(path, kLoopingMusicFlags, kSilentVolume, &handle))
             return 0;
-        // Started looping and paused at once: the player control only
-        // resumes and pauses it.
-        BASS_MusicPlay(handle);
-        // The handle is of one kind, so just one of the two play calls applies to it. A stream
-        // gets its looping from the flag here, music from the flags it was loaded with.
-        BASS_StreamPlay(handle, 0, BASS_SAMPLE_LOOP);
-        BASS_ChannelSetAttributes(handle, 0, kVolume, kPanUnchanged);
-        BASS_ChannelPause(handle);
+        // Started looping and paused at once, unheard: the player control
+        // only resumes and pauses it.
+        StartPaused(handle);
         Game_Log("Carga de sonido '%s' OK", path);
     }
 
@@ -135,10 +147,9 @@
         veStr_Copy(path, sizeof path, kInterface[i]);
         if (!Find(mgr, path, sizeof path))
             continue;
-        if (!Open(path, kMusicFlags, &GameLevel.interfaceSounds[i]))
+        int volume = i == UiSound_NoAmmo ? kNoAmmoVolume : kVolume;
+        if (!Open(path, kMusicFlags, volume, &GameLevel.interfaceSounds[i]))
             return 0;
-        BASS_ChannelSetAttributes(GameLevel.interfaceSounds[i], 0, i == UiSound_NoAmmo ? kNoAmmoVolume : kVolume,
-                                  kPanUnchanged);
     }
     return 1;
 }
